Holding Shift while dragging the rotation dial turns it in steps of 15 degrees, but Shift does nothing for the arrow keys, which still move by the ordinary single step. Keyboard users therefore need many presses to reach a round angle. Shift with an arrow key should go to the next multiple of 15 degrees in that direction. Plain arrows and the page keys should behave as before.

In `keyPressEvent`, the switch looks at `event->key()` alone, so Up and Right return `singleStep()` and Down and Left return `-singleStep()` whether or not Shift is held. In `turnTo`, Shift already has a meaning: the angle is rounded with `nearest(degrees, 15)`. The same modifier thus gives coarse steps to the mouse and nothing to the keyboard. The page keys use `pageStep()`, which keeps any odd offset the value already has, so they do not bring the dial to a round angle either.

The simplest approach would be to return plus or minus 15 when Shift is held. From 37 that gives 52, then 67, and never a multiple of 15, whereas a drag with Shift always lands on one. Adding 15 and then calling `nearest` would land on multiples, but it can skip one: 38 plus 15 is 53, which rounds to 60 and passes over 45. I therefore want the distance to the next multiple in the direction of the key. Two small helpers, `turnUp` and `turnDown`, compute it from the remainder of the value. Raising the single step itself is no option, because that would also change the arrows without Shift.

Assuming a single step of 1, which is Qt's default, a value of 37 with Shift+Right gives 38 today. With the new code the remainder is 7, `turnUp` returns 8, and the dial goes to 45. Shift+Left from 37 gives 36 today and will give 30, because `turnDown` returns -7.

When the value is already a multiple of 15, the key must still move the dial. `turnUp` then returns the full 15, and `turnDown` needs its own case for a remainder of 0, where it returns -15. Neither helper returns 0 for a non-negative value, which matters because a turn of 0 marks a key that goes to `QDial`. At the ends, 355 with Shift+Right yields a turn of 5 and so reaches 360, while 0 with Shift+Left yields -15. The comment on `keyPressEvent` says the dial goes on at the other end, so these should become 0 and 345. Since 360 is itself a multiple of 15, the wrap leaves the grid intact. The helpers expect a non-negative value, which the dial probably always has, as its angles seem to be kept between 0 and 359.

The 15 in `turnTo` should become a shared constant, `shiftDegrees`, so that the drag and the keys cannot drift apart; the drag gets the same result as now. A test should send Shift with each of the four arrow keys, starting from a value between multiples, from an exact multiple, and across both ends. It should also check that the arrows without Shift still turn by `singleStep()`, and that Shift with PageUp or PageDown still turns by `pageStep()`.

@@ -23,6 +23,22 @@
 // so the dial keeps this size.
 constexpr int sidePoints = 76;
 constexpr int catchDegrees = 4; ///< how near to a multiple a drag snaps to it
+constexpr int shiftDegrees = 15; ///< a drag or an arrow key with Shift goes to multiples of this
+
+/// The turn from `value` up to the next multiple of `step`; `value` must not be negative.
+int turnUp(int value, int step)
+{
+    // 37 with a step of 15 gives 8, so 45. A multiple goes on to the one after it: 45 gives 15.
+    return step - value % step;
+}
+
+/// The turn from `value` down to the next multiple of `step`; `value` must not be negative.
+int turnDown(int value, int step)
+{
+    // 37 with a step of 15 gives -7, so 30. A multiple has no remainder and goes a whole step.
+    const int past = value % step;
+    return past == 0 ? -step : -past;
+}
 
 /// The nearest multiple of `step`.
 int nearest(double degrees, int step)
@@ -103,15 +119,18 @@
 void RotationDial::keyPressEvent(QKeyEvent* event)
 {
     // Up and Right turn counter-clockwise by singleStep(), Down and Left turn back, and the page
-    // keys use pageStep(). Any other key yields 0 and goes to QDial.
+    // keys use pageStep(). With Shift the arrow keys go to the next multiple of shiftDegrees
+    // instead, in step with a drag; the page keys take no notice of Shift. Any other key yields 0
+    // and goes to QDial.
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
     const int turn = [&] {
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            return singleStep();
+            return coarse ? turnUp(value(), shiftDegrees) : singleStep();
         case Qt::Key_Down:
         case Qt::Key_Left:
-            return -singleStep();
+            return coarse ? turnDown(value(), shiftDegrees) : -singleStep();
         case Qt::Key_PageUp:
             return pageStep();
         case Qt::Key_PageDown:
@@ -164,7 +183,7 @@
     // With Shift the angle rounds to 15 degrees. Otherwise it snaps only within catchDegrees of a
     // multiple of 45: 43 is 2 from 45 and becomes 45, while 40 is 5 away and stays 40.
     if (keys & Qt::ShiftModifier)
-        turned = nearest(degrees, 15);
+        turned = nearest(degrees, shiftDegrees);
     else if (std::abs(degrees - nearest(degrees, 45)) <= catchDegrees)
         turned = nearest(degrees, 45);
     // turned may be negative or -180: -90 becomes 270, and -180 becomes 180.
